While the menu bar panel is open, the Dock or the display setup can change how much of the screen is usable without moving our status item. The panel ignores this today. It keeps the height limit and position worked out when it opened, so it can end up over the Dock or leave newly freed room unused until it is reopened.

An open panel should adapt to the new visible area and stay open, still hanging from its item. A screen change that leaves that area as it was should not disturb the panel, and a panel whose item has moved should still close.

The observer that `watchScreens` installs answers just one question at present: is the item's window still at `itemWindowFrame`? If the window is gone or its frame differs, the panel closes. In the remaining case the handler ends without doing anything, on the assumption that an item that stayed put means a panel that is still right.

That assumption is too strong, because the panel depends on two rectangles. `showPanel` takes the item's frame and the visible frame of the display around it, and uses both. The room between them becomes the height limit given to `makePanel`, and both rectangles go to `placePanel`. A Dock that grows, appears or moves to another side changes the visible frame, while the item can keep exactly the same frame.

Some numbers make this concrete. Say the item's bottom edge is at 876 and the visible frame's bottom is at 80. With `gapBelowItem` at 6 and `edgeInset` at 8, the room is 876 - 6 - 80 - 8 = 782. If the content needs all of it, the visible panel runs from 870 down to 88. Now the Dock grows and the visible frame's bottom rises to 140. Under the present handler the item's frame compares equal, nothing happens, and the lowest 52 points of the panel lie outside the visible frame.

With the new handling, the same notification gives a room of 876 - 6 - 140 - 8 = 722. The visible panel then runs from 870 to 148, which is the intended 8 points above the new bottom edge. The window's top is 876 - 6 + 24 = 894 both before and after, so the panel does not appear to jump away from the item.

The simplest alternative is to close the panel on any change of the visible frame. It would be safe, but it takes the panel away from someone who is using it, although the item it hangs from is still there. Closing fits an item that has left its place, because then the panel has nothing to hang from. Here the anchor is intact, so adapting is the better answer.

Calling `fitPanel` from the observer is not enough either. The height limit is a value handed to `MenuBarPanelView` when it is constructed, so measuring the existing content again would give a size under the old limit. Building a whole new window through `showPanel` would work, but it would refresh the core, replay the fade and replace the monitors, all for a change of geometry. I prefer to keep the same window and give it a new root view with the new limit.

For that, the construction of the root view has to be reachable from two places. Today it sits inside `makePanel`, together with the callbacks that hold the controller weakly. I move it into a file-local `rootView`, and let `fillPanel` set the content, measure its fitting size and apply that size. The header stays as it is, and the callbacks need only public members. The one private access, `icon_` in the hide command, becomes `icon()`, which returns the same object or null.

`makePanel` then creates its 1 by 1 window and calls `fillPanel`. The order stays the same: content first, measurement second, content size last. It passes the same limit through, including an absent one, so a caller that asks for a panel without a limit gets the same kind of panel as before. The `setContentView` call also keeps its `false` argument, because the controller still does the fitting itself.

The observer has to know which visible frame the panel was last laid out in, otherwise every screen notification would rebuild the content. I store that value next to the handler in a `shared_ptr` instead of a plain capture in a mutable lambda. The notification centre may copy its blocks before it calls them, and a value updated in a copy would be lost. Sharing it makes the comparison right whether or not copies are made.

That comparison also matters for the person using the panel. Setting a new root view probably resets whatever the view keeps for itself, such as a scroll position, and I would check how much of that survives. When the visible frame is unchanged, the handler returns before touching the content. The cost therefore falls only on changes that really alter the area available.

There is one case where no visible frame can be found at all. `placePanel` accepts an empty optional, but in the handler I leave the panel where it is. Without a frame there is nothing to adapt to, and placing against a substitute rectangle could move a usable panel somewhere worse. The remembered frame also stays as it was, so the next notification with a real frame is compared against the layout actually on screen.

The order inside the handler matters as well. The check for a moved or missing item stays first and now returns after `closePanel`, so the new part runs only with a panel up and an item at the recorded frame. Returning at once is also prudent because `closePanel` hands back the observer's token, which may release the handler's captures. Since the item's frame is unchanged, `placePanel` records the same `panelTop_`, and a call to `fitPanel` that is already queued still works from a valid top edge.

`showPanel` and the observer must look at the same display, or the first comparison could report a change that never happened. Both therefore go through `visibleFrameAround`, which uses the centre of the item's window just as `showPanel` does now. Sideways changes are covered too, because `placePanel` receives the new visible frame and probably clamps the panel against its left and right edges.

A test should open the panel, change only the visible frame of the item's display and post the screen notification. It should then expect the same window object still up, the same `panelTop()`, an unchanged `monitorCount()`, and a visible bottom edge no lower than the new frame's edge plus 8 when the content is tall. A second notification with nothing changed should leave the frame alone. Restoring the larger visible frame should let the panel grow again, and moving the item should still close it.

@@ -3,9 +3,10 @@
  * refreshes the core, builds a new window with its root view, measures and places it, then starts
  * the event monitors and the screen observer; closing undoes these and tells the icon. `panel_`
  * marks a panel as up, and handlers that may run late check it first. The content reports its size
- * changes back through `fitPanel`, which needs the top edge `placePanel` recorded. Callbacks given
- * to the icon, the monitors and the view hold the controller weakly and do nothing of their own
- * once it is gone.
+ * changes back through `fitPanel`, which needs the top edge `placePanel` recorded. When the visible
+ * frame changes while the item stays put, the screen observer fills and places the same window
+ * again. Callbacks given to the icon, the monitors and the view hold the controller weakly and do
+ * nothing of their own once it is gone.
  */
 #include "app/menubar/menu_bar_controller.h"
 
@@ -44,6 +45,61 @@
     for (const auto& d : desktop.displays())
         if (d.id == desktop.mainDisplay()) return d.visibleFrame;
     return std::nullopt;
+}
+
+// The visible frame a panel under the item has to stay in. Opening the panel and following screen
+// changes both ask here, so they always mean the same display.
+std::optional<Rect> visibleFrameAround(const Rect& itemWindowFrame) {
+    return visibleFrameAt(itemWindowFrame.center());
+}
+
+// The panel's root view. The height limit is fixed when the view is made, so a new limit takes a
+// new root.
+MenuBarPanelView rootView(const std::weak_ptr<MenuBarController>& weak, std::optional<double> maxPanelHeight) {
+    // Wraps a step as a callback for the view. The steps capture nothing, so they convert to plain
+    // function pointers, and the controller is locked for the length of the call.
+    auto with = [weak](void (*step)(MenuBarController&)) {
+        return [weak, step] {
+            if (auto self = weak.lock()) step(*self);
+        };
+    };
+    return MenuBarPanelView{
+        with([](MenuBarController& c) {
+            // The panel goes before the settings window comes, in the same order as for
+            // Command-comma in `handleLocalEvent`.
+            c.closePanel();
+            if (c.showSettings) c.showSettings();
+        }),
+        with([](MenuBarController& c) {
+            if (auto* icon = c.icon()) icon->confirmHide(MenuBarController::title);
+        }),
+        with([](MenuBarController& c) {
+            if (c.terminate) c.terminate();
+        }),
+        with([](MenuBarController& c) { c.closePanel(); }),
+        with([](MenuBarController& c) { c.fitPanel(); }),
+        nullptr,
+        maxPanelHeight,
+    };
+}
+
+// Gives the window a fresh root view under the limit and the size that view asks for. Placing the
+// window is left to the caller.
+void fillPanel(MenuBarPanelWindow& panel, const std::weak_ptr<MenuBarController>& weak,
+               std::optional<double> maxPanelHeight) {
+    // The controller fits the window itself, keeping its top under the item.
+    panel.setContentView(rootView(weak, maxPanelHeight), false);
+    const Size fitting = panel.host()->fittingSize();
+    panel.setContentSize(fitting);
+}
+
+// Adapts the panel that is up to a changed visible frame. The window stays the same one, so the
+// icon and the event monitors need not hear of it.
+void refitPanel(MenuBarController& controller, const Rect& visible, const Rect& itemWindowFrame) {
+    MenuBarPanelWindow& panel = *controller.panel();
+    fillPanel(panel, controller.weak_from_this(), MenuBarController::roomBelow(visible, itemWindowFrame));
+    controller.placePanel(panel, visible, itemWindowFrame);
+    panel.layoutIfNeeded();
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
     core.refresh();
 
     const Rect frame = itemWindow->frame;
-    const std::optional<Rect> visible = visibleFrameAt({frame.midX(), frame.midY()});
+    const std::optional<Rect> visible = visibleFrameAround(frame);
     auto panel = makePanel(roomBelow(visible, frame));
     placePanel(*panel, visible, frame);
     // Made transparent before it is ordered front, so the panel does not flash at full strength
@@ -133,9 +189,12 @@
 
 void MenuBarController::watchScreens(Rect itemWindowFrame) {
     std::weak_ptr<MenuBarController> weak = weak_from_this();
+    // The visible frame the panel was last laid out in. It is shared, so that the update below
+    // holds even if the notification centre calls a copy of the block.
+    auto laidOutIn = std::make_shared<std::optional<Rect>>(visibleFrameAround(itemWindowFrame));
     screensWatch_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::NSApplicationDidChangeScreenParametersNotification, nullptr,
-        [weak, itemWindowFrame](const platform::Notification&) {
+        [weak, itemWindowFrame, laidOutIn](const platform::Notification&) {
             auto self = weak.lock();
             if (!self || !self->panel_) return;
             // The item left the menu bar the panel hangs from (its display
@@ -144,7 +203,16 @@
             auto now = self->icon_ ? self->icon_->item().buttonWindow() : std::nullopt;
             // The frames are compared exactly, so an item that merely slid along the same menu bar
             // during a screen change closes the panel too.
-            if (!now || now->frame != itemWindowFrame) self->closePanel();
+            if (!now || now->frame != itemWindowFrame) {
+                self->closePanel();
+                return;
+            }
+            // The item stayed, but the Dock or the display may have changed the room around the
+            // panel. With no visible frame to go by, the panel is better left where it is.
+            const std::optional<Rect> visible = visibleFrameAround(itemWindowFrame);
+            if (!visible || visible == *laidOutIn) return;
+            *laidOutIn = visible;
+            refitPanel(*self, *visible, itemWindowFrame);
         });
 }
 
@@ -166,39 +234,10 @@
 }
 
 std::shared_ptr<MenuBarPanelWindow> MenuBarController::makePanel(std::optional<double> maxPanelHeight) {
-    std::weak_ptr<MenuBarController> weak = weak_from_this();
-    // Wraps a step as a callback for the view. The steps capture nothing, so they convert to plain
-    // function pointers, and the controller is locked for the length of the call.
-    auto with = [weak](void (*step)(MenuBarController&)) {
-        return [weak, step] {
-            if (auto self = weak.lock()) step(*self);
-        };
-    };
-    MenuBarPanelView root{
-        with([](MenuBarController& c) {
-            // The panel goes before the settings window comes, in the same order as for
-            // Command-comma in `handleLocalEvent`.
-            c.closePanel();
-            if (c.showSettings) c.showSettings();
-        }),
-        with([](MenuBarController& c) {
-            if (c.icon_) c.icon_->confirmHide(title);
-        }),
-        with([](MenuBarController& c) {
-            if (c.terminate) c.terminate();
-        }),
-        with([](MenuBarController& c) { c.closePanel(); }),
-        with([](MenuBarController& c) { c.fitPanel(); }),
-        nullptr,
-        maxPanelHeight,
-    };
     // The starting size is a placeholder: the content has to be in the window before its host can
     // measure the fitting size.
     auto panel = std::make_shared<MenuBarPanelWindow>(1, 1);
-    // The controller fits the window itself, keeping its top under the item.
-    panel->setContentView(root, false);
-    const Size fitting = panel->host()->fittingSize();
-    panel->setContentSize(fitting);
+    fillPanel(*panel, weak_from_this(), maxPanelHeight);
     return panel;
 }
 
@@ -217,6 +256,8 @@
     // The window's top is raised by its transparent margin so that the visible edge lands 6 points
     // under the item: a bottom at 876 gives 894, with the glass starting at 870.
     const double top = itemWindowFrame.minY() - gapBelowItem + panelRoom.top;
+    // Depends on the item alone, so placing the panel again for a changed visible frame records the
+    // same top edge.
     panelTop_ = top;
     panel.setFrame(Rect(x - panelRoom.leading, top - frame.height(), frame.width(), frame.height()));
 }
